The store of attachment lists writes some lists that it will refuse to read back. Keep tests only the size of the text and the number of attachments, while reading also checks each attachment, for example that its "Path" is usable. Such a list goes to disk, and the problem shows only later, when the service is away and the list is needed. Keep should put the attachments under the same check as reading. When one fails, it should write nothing, drop any older list of that message, and warn with the reason. Acceptable lists and the stored format stay unchanged.

Keep and ParseKeptMmsList disagree about what a valid list is. Before writing, Keep compares text.size() with kTellaneMaxKeptListBytes and attachments.size() with kTellaneMaxKeptAttachments, and it does not check the attachments themselves. ParseKeptMmsList goes further, because it calls CheckAttachment for every element and returns nullopt at the first one that fails. Any list that is small enough but contains a bad attachment therefore passes on the way out and fails on the way in.

The comment in Keep already states the intention: a list beyond the limits Find reads with would be written only to be refused later. That argument applies just as well to a list with an attachment that CheckAttachment rejects. So I am not introducing a new policy here. I am completing the one Keep follows for the two numeric limits, so that it covers the content of the attachments too.

The practical cost is in the timing. The header describes the kept list as the thing the control answers from while the service does not answer. Today the first sign of a bad attachment is a refusal at exactly that moment, when the service cannot be asked again. A warning at the time the service gives its answer is much more useful, since the cause and the message are then side by side in the log.

Take message "8000000001" with two short attachments, the second of which has a number as its "Path". The count is 2 and the limit in the header is 32, and the text is far below 64 * 1024 bytes, so neither half of the present condition holds. Keep goes on to store the list. When ParseKeptMmsList later reads that text, the loop accepts index 0, gets a non-empty error for index 1 and returns nullopt, so the whole list is lost.

With the change, the same input stops inside Keep. The attachment check returns a text about "attachment 2", because indexes are reported counting from one. Keep then warns that the list of 2 attachments cannot be kept, gives that text as the reason, and ends with the existing remark that the list is not answered while the service is away. It calls Forget and returns before it looks at the stored file at all.

Calling Forget in this case matters as much as not writing. Suppose a good list with one picture is on disk and the service now answers with the two attachments above. Today the new list is stored in place of the old one. If I only skipped the write, the old list would survive and Find could answer with it, although the service has since said something else. The branch for oversized lists already handles this by calling Forget, so both kinds of refusal should share that branch.

The rule itself must exist once. I move the loop over the attachments out of ParseKeptMmsList into a helper, CheckAttachments, which takes the JSON array and returns the first problem or an empty string. ParseKeptMmsList assigns the result to error, and Keep uses it for its warning. If someone later tightens CheckAttachment, writing and reading tighten together, which a second copy of the conditions in Keep would not guarantee.

CheckAttachment works on Json::Value, whereas Keep holds HVDObject values. FormatKeptMmsList already builds the JSON document on its way to the text, so I split that step into MakeKeptDocument. Keep builds the document once, writes it to text with WriteTellaneJson and hands its "attachments" array to the check. FormatKeptMmsList becomes a single call over the same two functions, so it gives the same text as before and files already on disk still compare equal.

The obvious alternative is to have Keep pass its own text to ParseKeptMmsList. That is shorter, but it parses the text again and builds a second vector of objects only to throw them away. The header says the windows ask for a message's pictures each time they show it, so Keep runs often for lists that have not changed. The document is already in memory, and checking it directly costs one pass over at most 32 attachments. The price is that the rules of the JSON text itself are not rehearsed, but the attachments probably come from a reply that has already been through the strict reader.

I also considered dropping the bad attachments and keeping the rest. That would contradict the header, which says a kept list is refused whole unless every attachment is one the service could have answered. It would also make the control show fewer pictures than the message has, with no hint in the answer. Refusing the whole list in both directions keeps the meaning simple: what is stored is the complete answer.

The order of the tests in Keep needs care. The size and count limits stay first, with their present wording, "is too large to keep", so a list of 33 attachments still produces the same warning even if one of them is bad as well. It also means the attachment check never runs over more than the permitted number. The check comes before the comparison with the stored file, so a bad list that is already on disk is removed the next time the service gives the same answer, instead of being taken as up to date.

In ParseKeptMmsList the result stays the same for lists with attachments: the first bad attachment still refuses the list with the same text, and error is empty on success. One small difference is that all attachments are checked before the first HVDObject is made, so a refused list no longer leaves a partly filled vector to discard. For an empty array the helper returns an empty string, so error is cleared explicitly there too. The call to value() on the result of FromJson remains safe, since each element has passed the check by then.

What a caller notices is limited. CTellaneSim passes the service's list to Keep, and Keep still returns nothing and reports trouble only through the log. For a bad list, Find now meets a missing file where it used to meet a refused one, so it still answers nullopt, but the warning moves to the moment of Keep. It repeats each time Keep is called with such a list, just as the warning for an oversized list does now. The comments at the top and above CheckAttachment have to say that the check serves both directions.

A test should call Keep with a good list, then with a list whose second attachment has an unusable "Path", and expect Find to give nullopt, no file for that number, and a single warning that mentions "attachment 2". Another should start from an empty folder and give Keep only the bad list, expecting no file to appear. A third should confirm that a good list still comes back from Find equal to what was kept, and that the oversized case keeps its wording. FormatKeptMmsList must continue to format bad attachments without complaint, because the existing tests use it to build texts for ParseKeptMmsList to refuse.

@@ -1,10 +1,12 @@
 /*
  * Keeps each message's attachment list as a JSON file named after the message number, and reads it
- * back under strict checks. Keep turns the attachments into text and replaces the file only when
- * that text differs; Find reads the file, has the text parsed and checked, and gives the objects
- * the store's log. Forget removes the file. A number that is not plain digits yields an empty
- * path, at which all three stop without touching the disk. Disk trouble and refused files end as
- * warnings in the log, not as errors to the caller.
+ * back under strict checks. Keep puts the attachments under the same checks before it writes: a
+ * list that fails them is not kept, and an older file of the message is removed. Otherwise it turns
+ * the attachments into text and replaces the file only when that text differs. Find reads the file,
+ * has the text parsed and checked, and gives the objects the store's log. Forget removes the file.
+ * A number that is not plain digits yields an empty path, at which all three stop without touching
+ * the disk. Disk trouble, lists that cannot be kept and refused files end as warnings in the log,
+ * not as errors to the caller.
  */
 #include "TellaneMmsListStore.h"
 
@@ -25,7 +27,8 @@
 constexpr char kNoKey[] = "no";
 constexpr char kAttachmentsKey[] = "attachments";
 
-// Why the attachment cannot be one the service answered; empty when it can.
+// Why the attachment cannot stand in a kept list; empty when it can. The one rule for both
+// directions: Keep asks it before writing, ParseKeptMmsList after reading.
 std::string CheckAttachment(const Json::Value &item, std::size_t index)
 {
     // Messages count from one: index 0 is reported as "attachment 1".
@@ -53,19 +56,21 @@
     return {};
 }
 
-} // namespace
-
-bool IsTellaneRecordNumber(std::string_view text)
-{
-    // The text becomes a file name in FileOf, so digits alone keep separators and dots out of the
-    // path: "../7" is refused. Leading zeros count, so "007" and "7" name different files.
-    return !text.empty() && text.size() <= 19 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Keep compares this text byte for byte with the file, so equal attachments must give equal text.
-// The message number goes inside as well, for ParseKeptMmsList to match against the one asked for.
-std::string FormatKeptMmsList(const std::string &strSmsLogNo, const std::vector<HVDObject> &attachments)
+// What CheckAttachment says of the first attachment it refuses; empty when it refuses none. The
+// number of attachments is left to the callers, who test it before they come here.
+std::string CheckAttachments(const Json::Value &list)
+{
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string problem = CheckAttachment(list[i], i);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// The kept form before it becomes text, so that Keep can check the very values it writes. The
+// message number goes inside as well, for ParseKeptMmsList to match against the one asked for.
+Json::Value MakeKeptDocument(const std::string &strSmsLogNo, const std::vector<HVDObject> &attachments)
 {
     Json::Value kept(Json::objectValue);
     kept[kNoKey] = strSmsLogNo;
@@ -73,7 +78,24 @@
     Json::Value &list = kept[kAttachmentsKey] = Json::Value(Json::arrayValue);
     for (const HVDObject &attachment : attachments)
         list.append(attachment.ToJson());
-    return WriteTellaneJson(kept);
+    return kept;
+}
+
+} // namespace
+
+bool IsTellaneRecordNumber(std::string_view text)
+{
+    // The text becomes a file name in FileOf, so digits alone keep separators and dots out of the
+    // path: "../7" is refused. Leading zeros count, so "007" and "7" name different files.
+    return !text.empty() && text.size() <= 19 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text Keep writes, and compares byte for byte with the file, so equal attachments must give
+// equal text. The attachments are not checked here.
+std::string FormatKeptMmsList(const std::string &strSmsLogNo, const std::vector<HVDObject> &attachments)
+{
+    return WriteTellaneJson(MakeKeptDocument(strSmsLogNo, attachments));
 }
 
 std::optional<std::vector<HVDObject>> ParseKeptMmsList(std::string_view text, const std::string &strSmsLogNo,
@@ -97,18 +119,17 @@
         error = "more than " + std::to_string(kTellaneMaxKeptAttachments) + " attachments";
         return std::nullopt;
     }
+    // One bad attachment refuses the whole list. Without one the check gives an empty text, so
+    // error is also empty on success.
+    error = CheckAttachments(list);
+    if (!error.empty())
+        return std::nullopt;
     std::vector<HVDObject> attachments;
     attachments.reserve(list.size());
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        // One bad attachment refuses the whole list. After a good one error is empty again, so it
-        // is also empty on success.
-        error = CheckAttachment(list[i], i);
-        if (!error.empty())
-            return std::nullopt;
-        // What FromJson refuses (no object, no type text, no props object)
-        // CheckAttachment has refused already.
+    // What FromJson refuses (no object, no type text, no props object)
+    // CheckAttachments has refused already.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
         attachments.push_back(HVDObject::FromJson(list[i], nullptr).value());
-    }
     return attachments;
 }
 
@@ -129,14 +150,23 @@
     const std::string file = FileOf(strSmsLogNo);
     if (file.empty())
         return;
-    const std::string text = FormatKeptMmsList(strSmsLogNo, attachments);
-    // These are the limits Find reads with, so a larger list would be written only to be refused
-    // later.
+    const Json::Value kept = MakeKeptDocument(strSmsLogNo, attachments);
+    const std::string text = WriteTellaneJson(kept);
+    // These are the limits and the check Find reads with, so a list that fails them would be
+    // written only to be refused later, when the service is away and cannot be asked again.
+    std::string refusal;
     if (text.size() > kTellaneMaxKeptListBytes || attachments.size() > kTellaneMaxKeptAttachments) {
+        refusal = "is too large to keep";
+    } else {
+        const std::string problem = CheckAttachments(kept[kAttachmentsKey]);
+        if (!problem.empty())
+            refusal = "cannot be kept, as " + problem;
+    }
+    if (!refusal.empty()) {
         TellaneWarn(m_log, "GetMmsData(" + strSmsLogNo + "): the list of " + std::to_string(attachments.size()) +
-                               " attachments is too large to keep; it is not answered while the service is away");
-        // An older, smaller list may still be on disk, and Find would go on answering with it
-        // although the service has since answered otherwise.
+                               " attachments " + refusal + "; it is not answered while the service is away");
+        // An older list may still be on disk, and Find would go on answering with it although the
+        // service has since answered otherwise.
         Forget(strSmsLogNo);
         return;
     }
